Setup scripts can add a computer player with setup.addAI, but nothing beside it lets them remove or change one, and the team count covers humans only. A lobby screen therefore cannot show or manage computer players properly. Please add setup.getNumAI(), setup.getNumAIOnTeam(team), setup.getNumFreeSlots(), setup.getAI(slot) and setup.getAIActive(slot). Also add setup.removeAI(slot) and setup.setAIActive(slot, active), which work for the host only, before the game is loaded and on computer players' slots, and answer whether the change was requested. setup.getNumHumansOnTeam must keep its results.

The script namespace registers addAI, and close to it GetAIDifficulty, SetAIDifficulty and getHuman. So a script can put a computer player into the set-up, but none of these neighbours takes one out again or says which slots computer players hold. For a lobby screen that is half a feature: a button can add an opponent, and a mistaken click has no counterpart.

The counting side has the same gap. GetNumHumansOnTeam walks setup->Players() and adds 1 for a slot only when slot.IsHuman() holds and slot.team equals the requested team. A computer player on that team contributes 0, exactly like an empty slot. That is right for a function with this name, but it means the team count cannot reveal that a team is filled with computer players.

The set-up already holds what is missing. PlayerSetupData has a kind, and its IsAI() is true for kST_ActiveAI and kST_PassiveAI. The kinds kST_None and kST_Open are documented as free, while kST_Closed, kST_Reserved and kST_PendingHuman are neither free nor computer players. The script layer therefore only has to expose these distinctions, and no new state is needed.

For the reading side I want three counts and two questions about one slot. getNumAI counts all computer players, getNumAIOnTeam counts those of one team, and getNumFreeSlots counts slots of kind kST_None or kST_Open. getAI answers whether a slot holds a computer player, and getAIActive answers whether that player is the active kind. The names follow getNumHumansOnTeam and getHuman, so a script author can guess them.

Three new counts beside the existing human count would mean four copies of one loop. I prefer a small template, CountSlots, that takes a predicate and answers 0 when there is no set-up. GetNumHumansOnTeam moves onto it with the same condition, IsHuman() and an equal team. Its loop, its starting value of 0 and its answer without a set-up stay equivalent, so its results do not change.

An alternative would be to give getNumHumansOnTeam an optional argument that includes computer players. I reject it because the name would then be wrong for half of its calls. It would also accept a call with two arguments, which today returns nothing. Separate functions leave every existing script call alone.

For the writing side, GameSession offers SetSlotKind(player, kind), which fits both operations. removeAI sets the slot to kST_None, the kind a newly built slot starts with, and setAIActive sets kST_ActiveAI or kST_PassiveAI. Writing the kind straight into the set-up would be wrong, because the session sends set-up changes as messages once its network session is in the lobby, and a direct write would leave the other peers behind.

Both operations need the same conditions, so they share a helper, SetAIKind. It requires a current session, no loaded game, a local player who is the host, and a slot that exists and passes IsAI(). The last condition matters most: without it, removeAI with a human's slot number would free the seat of a connected player. If any condition fails, the session is not asked and the script receives false.

The host condition belongs in the script layer even though SetSlotKind probably has a rule of its own. SetSlotKind returns void, so a script on a joining peer could not learn that its call had no effect. With the check in front, false covers that case, and a screen can keep its button in the right state.

Take a set-up of four slots: slot 0 is a human on team 0, slot 1 an active computer player on team 1, slot 2 a passive one on team 1, and slot 3 has kind kST_None. Today getNumHumansOnTeam(1) gives 0, and it still gives 0 afterwards. With the new functions getNumAI() gives 2, getNumAIOnTeam(1) gives 2 and getNumFreeSlots() gives 1. getAIActive(1) is true and getAIActive(2) is false, while getAI is true for both slots.

In the same set-up, the host calls removeAI(2) before the game is loaded. The slot passes IsAI(), the session is asked for kST_None and the script gets true. Once the change is applied, getNumAI() gives 1 and getNumFreeSlots() gives 2. removeAI(0) gives false because slot 0 is human, and removeAI(3) gives false because that slot is already free.

A true answer means that the session was asked, not that the slot has already changed. In a network lobby the change travels as a message, so getAI may still answer true straight after removeAI. I state this in the comment at the top of the file, because a script that reads back at once could otherwise take it for a failure. Calling setAIActive with the value a slot already has simply repeats the request and answers true.

One point still has to be checked: whether SetSlotKind leaves the old team or name on a freed slot. The new counts do not depend on it, because getNumAIOnTeam requires IsAI() before it compares the team, and the human count requires IsHuman(). A leftover team can therefore not inflate either team count. I also do not add the machine-local warning to the new questions, since they read the agreed set-up, which is probably the same on every peer apart from message timing.

Tests should pin down the mixed roster above, with all three counts, both slot questions and an unchanged human count. They should check that removeAI and setAIActive answer false for a human slot, for a free slot, on a peer that is not the host and while a game is loaded, and that the slot keeps its kind in each case. A round trip through setAIActive(1, false) and setAIActive(1, true) should end with an active computer player. A wrong number of arguments should return nothing, and without a session the counts should be 0 and the other answers false.

@@ -5,6 +5,11 @@
 // nothing and returns nothing; numbers are truncated toward zero, and the
 // host-type and selector arguments may be light userdata taken as their
 // integer value. A missing manager or session gives the function's default.
+//
+// Computer players: addAI takes a free slot, removeAI frees it again and
+// setAIActive switches it between active and passive. The last two are the
+// host's alone, before the game is loaded; they answer whether the session
+// was asked, and in a network lobby the change arrives as a message later.
 //
 // Answers of this machine alone (search, join and match states, errors,
 // voice, NAT) log one warning per function when a lock-step state asks.
@@ -42,6 +47,17 @@
     return setup != nullptr ? setup->GetPlayer(Int(L, index)) : nullptr;
 }
 
+// How many slots of the current set-up match accepts; 0 without a set-up.
+template <typename Match>
+int32_t CountSlots(Match match) {
+    const SetupData* setup = SetupOf(Current());
+    int32_t count = 0;
+    if (setup != nullptr)
+        for (const PlayerSetupData& slot : setup->Players())
+            count += match(slot) ? 1 : 0;
+    return count;
+}
+
 void PushWide(lua_State* L, const WString& text) { LuaPushString(L, text.ToUtf8().CStr()); }
 
 // The network session's kept error of the session of host type (the top
@@ -504,13 +520,37 @@
 int GetNumHumansOnTeam(lua_State* L) {
     if (!Count(L, 1))
         return 0;
-    const SetupData* setup = SetupOf(Current());
     const int32_t team = Int(L, 1);
-    int32_t humans = 0;
-    if (setup != nullptr)
-        for (const PlayerSetupData& slot : setup->Players())
-            humans += slot.IsHuman() && slot.team == team ? 1 : 0;
-    lua_pushnumber(L, humans);
+    lua_pushnumber(L, CountSlots([team](const PlayerSetupData& slot) {
+        return slot.IsHuman() && slot.team == team;
+    }));
+    return 1;
+}
+
+int GetNumAI(lua_State* L) {
+    if (!Count(L, 0))
+        return 0;
+    lua_pushnumber(L, CountSlots([](const PlayerSetupData& slot) { return slot.IsAI(); }));
+    return 1;
+}
+
+int GetNumAIOnTeam(lua_State* L) {
+    if (!Count(L, 1))
+        return 0;
+    const int32_t team = Int(L, 1);
+    lua_pushnumber(L, CountSlots([team](const PlayerSetupData& slot) {
+        return slot.IsAI() && slot.team == team;
+    }));
+    return 1;
+}
+
+// Closed and reserved slots are not free.
+int GetNumFreeSlots(lua_State* L) {
+    if (!Count(L, 0))
+        return 0;
+    lua_pushnumber(L, CountSlots([](const PlayerSetupData& slot) {
+        return slot.kind == kST_None || slot.kind == kST_Open;
+    }));
     return 1;
 }
 
@@ -572,6 +612,33 @@
     return 1;
 }
 
+// The host gives the computer player's slot of the first argument another
+// kind before the game is loaded; answers whether the session was asked.
+bool SetAIKind(lua_State* L, int32_t kind) {
+    GameSession* session = Current();
+    if (session == nullptr || IsNetSessionActive() || !session->IsHost())
+        return false;
+    const PlayerSetupData* slot = Slot(L, 1);
+    if (slot == nullptr || !slot->IsAI())
+        return false;
+    session->SetSlotKind(Int(L, 1), kind);
+    return true;
+}
+
+int RemoveAI(lua_State* L) {
+    if (!Count(L, 1))
+        return 0;
+    lua_pushboolean(L, SetAIKind(L, kST_None));
+    return 1;
+}
+
+int SetAIActive(lua_State* L) {
+    if (!Count(L, 2))
+        return 0;
+    lua_pushboolean(L, SetAIKind(L, LuaToBool(L, 2) ? kST_ActiveAI : kST_PassiveAI));
+    return 1;
+}
+
 int GetAIDifficulty(lua_State* L) {
     if (!Count(L, 0))
         return 0;
@@ -596,6 +663,22 @@
         return 0;
     const PlayerSetupData* slot = Slot(L, 1);
     lua_pushboolean(L, slot != nullptr && slot->IsHuman());
+    return 1;
+}
+
+int GetAI(lua_State* L) {
+    if (!Count(L, 1))
+        return 0;
+    const PlayerSetupData* slot = Slot(L, 1);
+    lua_pushboolean(L, slot != nullptr && slot->IsAI());
+    return 1;
+}
+
+int GetAIActive(lua_State* L) {
+    if (!Count(L, 1))
+        return 0;
+    const PlayerSetupData* slot = Slot(L, 1);
+    lua_pushboolean(L, slot != nullptr && slot->kind == kST_ActiveAI);
     return 1;
 }
 
@@ -694,6 +777,13 @@
 YX_SCRIPT_FUNCTION(setup, "getMuted", GetMuted)
 YX_SCRIPT_FUNCTION(setup, "getTalking", GetTalking)
 YX_SCRIPT_FUNCTION(setup, "addAI", AddAI)
+YX_SCRIPT_FUNCTION(setup, "removeAI", RemoveAI)
+YX_SCRIPT_FUNCTION(setup, "setAIActive", SetAIActive)
+YX_SCRIPT_FUNCTION(setup, "getAI", GetAI)
+YX_SCRIPT_FUNCTION(setup, "getAIActive", GetAIActive)
+YX_SCRIPT_FUNCTION(setup, "getNumAI", GetNumAI)
+YX_SCRIPT_FUNCTION(setup, "getNumAIOnTeam", GetNumAIOnTeam)
+YX_SCRIPT_FUNCTION(setup, "getNumFreeSlots", GetNumFreeSlots)
 YX_SCRIPT_FUNCTION(setup, "GetAIDifficulty", GetAIDifficulty)
 YX_SCRIPT_FUNCTION(setup, "SetAIDifficulty", SetAIDifficulty)
 YX_SCRIPT_FUNCTION(setup, "getHuman", GetHuman)
